The end card cannot be fully worked with the mouse. When a crash offers a revive, only R and Enter answer it, and the way back to the menu needs Escape or M, because a click on the settled card always starts the song again. A player who steers with the mouse has to reach for the keyboard. Show the card's choices as buttons and let a click on one choose it, in both the menu flow and the single-song run. The keys must work as they do now. A click elsewhere should still replay a settled run, and must not answer a revive.

The end card is drawn by DrawEndCard, and its choices are one centred line of text. While a revive is pending, that line reads "R: revive     Enter: give up". Otherwise it is whatever string the caller passes in choices, such as "Enter: play again     Esc: menu". The line looks like a pair of options, but nothing on the card is a target for the mouse.

The input side confirms this. In the menu flow, onEvent accepts only R and Enter while run.AwaitingRevive() is true and sends everything else to the pump. Once the run is settled, any SDL_MOUSEBUTTONDOWN sets Choice::Again, wherever the pointer is. The single-song handler follows the same rules but has no menu. So with the mouse alone a player cannot revive, cannot give up and cannot go back to the menu.

Take a 1280x720 window in the menu flow with a finished run. A click at (760, 420), near the "Esc: menu" half of the line, gives Choice::Again today, so the song restarts although the player pointed at the other option. The same click while a revive is offered goes to pump.Handle and leaves the question open.

The cause is that the card has no geometry outside the drawing function. The scale and the card's rectangle are local variables there, so the event handlers have nothing to compare a click with. I therefore move that arithmetic into a small layout function that returns the scale, the card and up to two button rectangles. Drawing and click handling both call it, so a button takes clicks exactly where it is seen. Repeating the numbers in the handlers would work at first, but it would break silently the next time someone moves the card.

The other route would be real widgets from the engine's UI, with the pump delivering their clicks. I decide against it because this card is painted in drawOverlay after the UI and sits outside the widget tree. Widgets would need an object whose lifetime follows each run, for a card that the comment above RunMenu already expects a results screen to replace. Two rectangles and a hit test fit its scope better.

The card stays 520 by 260 units, scaled by the window's short side over 720. The buttons start 165 units below its top and are 50 units high. With two choices, each is 230 units wide, with a 20-unit margin at either side and a 20-unit gap between them. With one choice, a single button spans 480 units. At 1280x720 the scale is 1 and the card starts at (380, 230), so the first button covers x from 400 to 630, the second covers x from 650 to 880, and both cover y from 395 to 445.

With that layout, the click at (760, 420) falls on the second button. In the menu flow after a settled run it now gives Choice::Menu, and while a revive is offered it gives up. A click at (500, 420) falls on the first button, so it revives in the pending state and plays again in the settled one.

Clicks that miss both buttons need a rule. Today a click anywhere replays a settled run, and the single-song card says so in its text, so I keep that. The cost is that a click just beside the menu button still restarts the song, as it does now. While a revive is pending, a miss answers nothing and goes on to the pump as before. That keeps the protection the present comment describes, where a stray click cannot start a new run by accident.

Both handlers currently decode keys in their own way, and adding hit tests to each would double the amount to keep in step. I put the decoding into one function that turns an SDL event into first, second or no answer, given whether a revive is pending and whether there is a menu to return to. Each handler then only maps that answer to its own action: run.Answer or choice in the menu flow, session->Answer or restart in the single-song run.

The key rules have to come through that move unchanged. R counts only while a revive is pending. Enter, including the keypad one, gives up in that state and plays again otherwise. Escape and M lead to the menu only when the run is settled and a menu exists, so in the single-song run they still reach the pump. Any event the card does not use is also still offered to the pump.

Coordinates need care. SDL reports mouse positions in window units, while the card is drawn in pixels, and the Window header says that the two can differ on high-density screens. I read the window's size with SDL_GetWindowSize and scale the click by window.width() and window.height() before testing it. If the window is 640 units wide and 1280 pixels wide, a click at unit 380 becomes pixel 760. When both sizes agree, the factor is 1. Taking at least 1 as the divisor avoids a division by zero if SDL reports an empty size.

The single-song card has no second choice once the run is settled, so its second rectangle stays empty. The hit test uses a half-open range, which means a zero-width rectangle can never contain a point, and no separate check is needed there. DrawEndCard takes the menu label as a pointer that is null when there is no menu. It draws the second button only if its rectangle has a width. While a revive is pending there are always two buttons, in both flows.

The labels keep their key names, so the card goes on teaching the keyboard. They are set slightly smaller than the score line, at 20 units instead of 22, and centred by their measured width and height. "Enter: play again" should probably fit within 230 units in the bold face, but I want to check that by eye at a small window size and at a large one. The comment beside ReviveAnswer::Ask also has to change, because it says that the answer comes by R or Enter.

Tests should pin down the decision for each state: pending or settled, with a menu or without. For every state they should cover a click on each button, a click off both buttons, and each of the keys. The edges matter as well: at 1280x720, x = 630 is already outside the first button and x = 650 is inside the second. A window at 1920x1080, where the scale is 1.5, shows that the targets grow with the card: the second button then runs from x = 975 to 1320. These helpers are local to this file, so such checks probably have to go through the window's event loop or be made by hand.

@@ -48,14 +48,60 @@
 
 using State = GameManager::GameState;
 
-// The closing card over the frozen road: what the run came to, and how to go on.
-void DrawEndCard(render::Draw2D& d, int width, int height, const GameManager& game, bool askRevive,
-                 const std::string& choices) {
+// An answer given on the end card. First is revive or play again, Second is give up or menu.
+enum class CardAnswer { None, First, Second };
+
+// Where the card and its buttons lie, in pixels from the window's top left. Drawing and clicks both
+// use it, so a button takes clicks exactly where it is seen. A lone button leaves `second` empty.
+struct CardLayout {
+  float scale = 1.0f;
+  render::Rect card, first, second;
+};
+
+CardLayout LayOutEndCard(int width, int height, bool twoButtons) {
   // Sizes are laid out for a short side of 720 pixels. At 1920x1080 the scale is 1.5, so the card
   // is 780 by 390 pixels.
   const float scale = static_cast<float>(std::min(width, height)) / 720.0f;
+  CardLayout at;
+  at.scale = scale;
+  at.card = {width * 0.5f - 260 * scale, height * 0.5f - 130 * scale, 520 * scale, 260 * scale};
+  const float top = at.card.y + 165 * scale;
+  at.first = {at.card.x + 20 * scale, top, (twoButtons ? 230 : 480) * scale, 50 * scale};
+  if (twoButtons) at.second = {at.card.x + 270 * scale, top, 230 * scale, 50 * scale};
+  return at;
+}
+
+// What an event answers while the card is up; None leaves the event to the pump.
+CardAnswer ReadEndCard(const SDL_Event& e, const render::Window& window, bool askRevive, bool hasMenu) {
+  if (e.type == SDL_KEYDOWN) {
+    const SDL_Keycode key = e.key.keysym.sym;
+    if (askRevive && key == SDLK_r) return CardAnswer::First;
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return askRevive ? CardAnswer::Second : CardAnswer::First;
+    const bool leave = key == SDLK_ESCAPE || key == SDLK_m;
+    return !askRevive && hasMenu && leave ? CardAnswer::Second : CardAnswer::None;
+  }
+  if (e.type != SDL_MOUSEBUTTONDOWN) return CardAnswer::None;
+  // Mouse events count in window units, which can differ from pixels on a high-density screen.
+  int unitsWide = 0, unitsHigh = 0;
+  SDL_GetWindowSize(window.handle(), &unitsWide, &unitsHigh);
+  const float x = static_cast<float>(e.button.x) * window.width() / std::max(unitsWide, 1);
+  const float y = static_cast<float>(e.button.y) * window.height() / std::max(unitsHigh, 1);
+  const CardLayout at = LayOutEndCard(window.width(), window.height(), askRevive || hasMenu);
+  auto hit = [&](const render::Rect& r) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; };
+  if (hit(at.second)) return CardAnswer::Second;
+  // On a settled run a click anywhere else plays again. A revive is answered only on a button, so
+  // a stray click cannot decide it.
+  return hit(at.first) || !askRevive ? CardAnswer::First : CardAnswer::None;
+}
+
+// The closing card over the frozen road: what the run came to, and how to go on. `again` and `menu`
+// label the buttons of a settled run; a null `menu` means there is no menu to go back to.
+void DrawEndCard(render::Draw2D& d, int width, int height, const GameManager& game, bool askRevive,
+                 const char* again, const char* menu) {
+  const CardLayout at = LayOutEndCard(width, height, askRevive || menu != nullptr);
+  const float scale = at.scale;
+  const render::Rect& card = at.card;
   const bool won = game.gameState == State::Win;
-  render::Rect card{width * 0.5f - 260 * scale, height * 0.5f - 130 * scale, 520 * scale, 260 * scale};
   d.RoundedRect(card, 18 * scale, {0.07f, 0.07f, 0.13f, 0.88f});
   const glm::vec4 gold{1.0f, 0.843f, 0.0f, 1.0f}, teal{0.184f, 0.902f, 0.792f, 1.0f}, soft{0.8f, 0.8f, 0.9f, 1.0f};
   // Measures the text first so that half its width can be taken off the window's centre. The y
@@ -72,7 +118,15 @@
   centred("Score " + std::to_string(game.Score) + "   Stars " + std::to_string(game.Star) + "   Coins " +
               std::to_string(game.ExtraCoinNum),
           100, body, soft, render::FontFace::Regular);
-  centred(askRevive ? "R: revive     Enter: give up" : choices, 170, body, teal, render::FontFace::Bold);
+  const int labelSize = static_cast<int>(20 * scale);
+  auto button = [&](const render::Rect& r, const std::string& label) {
+    d.RoundedRect(r, 10 * scale, {0.15f, 0.18f, 0.28f, 1.0f});
+    const glm::vec2 size = d.MeasureText(label, labelSize, render::FontFace::Bold);
+    d.Text(label, {r.x + (r.w - size.x) * 0.5f, r.y + (r.h - size.y) * 0.5f}, labelSize, teal,
+           render::FontFace::Bold);
+  };
+  button(at.first, askRevive ? "R: revive" : again);
+  if (at.second.w > 0) button(at.second, askRevive ? "Enter: give up" : menu);
 }
 
 // The result line printed when a run ends (the same as a headless run's).
@@ -121,22 +175,12 @@
     // The card takes input only while it is drawn, the same condition as in drawOverlay. Otherwise
     // events go on to the pump.
     if (run.Finished() && !run.ResultsShown()) {
-      const bool key = e.type == SDL_KEYDOWN;
-      const bool enter = key && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER);
-      // While a revive is on offer, only R and Enter are taken. A mouse click goes to the pump, so
-      // it cannot start a new run by accident.
-      if (run.AwaitingRevive()) {
-        if (key && e.key.keysym.sym == SDLK_r) run.Answer(true);
-        else if (enter) run.Answer(false);
-        else return pump.Handle(e);
-        return true;
-      }
-      if (enter || e.type == SDL_MOUSEBUTTONDOWN) {
-        choice = Choice::Again;
-        return true;
-      }
-      if (key && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_m)) {
-        choice = Choice::Menu;
+      const bool askRevive = run.AwaitingRevive();
+      const CardAnswer answer = ReadEndCard(e, window, askRevive, true);
+      if (answer != CardAnswer::None) {
+        const bool first = answer == CardAnswer::First;
+        if (askRevive) run.Answer(first);
+        else choice = first ? Choice::Again : Choice::Menu;
         return true;
       }
     }
@@ -160,7 +204,7 @@
   loop.drawOverlay = [&](render::Draw2D& d, int w, int h) {
     render::UIRenderer::Draw(d, w, h);
     if (run.Finished() && !run.ResultsShown())
-      DrawEndCard(d, w, h, *run.game(), run.AwaitingRevive(), "Enter: play again     Esc: menu");
+      DrawEndCard(d, w, h, *run.game(), run.AwaitingRevive(), "Enter: play again", "Esc: menu");
   };
   loop.Run();
   DownloadMgr::DestroyInstance();
@@ -234,7 +278,8 @@
   RunSession::Options options;
   options.song = song;
   options.seed = seed;
-  // After a crash the session waits for an answer, which onEvent gives with R or Enter.
+  // After a crash the session waits for an answer, which onEvent gives with R, Enter or a click on
+  // one of the end card's buttons.
   options.revive = RunSession::ReviveAnswer::Ask;
   options.autoStart = autoplay;
   if (autoplay) options.driver = RunSession::Driver::Autoplay;
@@ -262,19 +307,12 @@
   });
   loop.onEvent = [&](const SDL_Event& e) {
     if (session && session->Finished()) {
-      const bool enter = e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER);
-      if (session->AwaitingRevive() && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_r) {
-        session->Answer(true);
-        return true;
-      }
-      if (session->AwaitingRevive() && enter) {
-        session->Answer(false);
-        return true;
-      }
-      // A click or Enter means "again" only once no revive is pending; the two branches above have
-      // already used Enter as "give up".
-      if (!session->AwaitingRevive() && (enter || e.type == SDL_MOUSEBUTTONDOWN)) {
-        restart = true;
+      const bool askRevive = session->AwaitingRevive();
+      const CardAnswer answer = ReadEndCard(e, *window, askRevive, false);
+      if (answer != CardAnswer::None) {
+        // Without a menu, the only answer a settled run can get is "again".
+        if (askRevive) session->Answer(answer == CardAnswer::First);
+        else restart = true;
         return true;
       }
     }
@@ -305,7 +343,7 @@
   loop.drawOverlay = [&](render::Draw2D& d, int w, int h) {
     render::UIRenderer::Draw(d, w, h);
     if (session && session->Finished())
-      DrawEndCard(d, w, h, session->game(), session->AwaitingRevive(), "Press Enter or click to play again");
+      DrawEndCard(d, w, h, session->game(), session->AwaitingRevive(), "Press Enter or click to play again", nullptr);
   };
   loop.Run();
   return 0;
